The PageAnimation tests check a handful of pixels in the GIF images they read back, so a wrong pixel elsewhere in a frame goes unnoticed. What remains of an animation after its old frames are forgotten by time, or a few at a time by memory, is not checked at all. A window that keeps only the last seconds would then save a wrong picture without any test failing. The GIF tests should compare whole pages as a viewer shows them, including after old frames have been forgotten. The existing checks must stay.

The two GIF tests both encode an animation, read the bytes back with DGifOpen and DGifSlurp, and then look into SavedImages directly. In the test about changes at one time, the second image is judged by its rectangle and by three bytes: RasterBits[28], RasterBits[38] and RasterBits[5 * w]. That rectangle is 39 by 6 pixels, so 234 bytes belong to the image and 231 of them could hold anything.

This matters because a GIF frame after the first is only a rectangle laid over what is already on show. PageAnimation keeps just the changed part of each row, so the encoder has to fill the rest of the rectangle from the page as it stood. A mistake in that filling would show as stray pixels in a viewer, and none of the three bytes would catch it.

The second need is the forgetting of old frames. DropBefore moves the start of the animation forward in time, and DropOldestBeyond does so until the frames fit in a number of bytes. Both have to fold the forgotten changes into the first page. If a fold went wrong, every later frame would be laid over a wrong page, which is precisely the case where checking a few bytes of one image says little.

What I want to compare is therefore the page a viewer shows, not the raw image. I add a small struct, DecodedGif, that reads the GIF back and has PageAt, which lays the images from the first up to the given frame over one another. The result is a vector of kPageBytes colour bytes that can be compared with the recorded page in one step.

The alternative is to add more RasterBits checks beside the present ones. Each would need its own index arithmetic relative to the rectangle, and they would still sample rather than cover. A whole-page comparison also does not depend on how the encoder chooses its rectangles, while the present checks on ImageDesc continue to pin that choice where it is meant to be pinned.

PageAt respects the transparent colour from the graphics control block, as a viewer does. The encoder probably never sets one, since the device's palette uses all 256 entries, but honouring it costs little and keeps the comparison about what is seen. The write into the page uses at(), so a rectangle that reaches past the end of the page raises an exception instead of corrupting memory.

DecodedGif owns the GifFileType and closes it in its destructor. At present each test calls DGifCloseFile by hand at the end of its GIF part, so a failing ASSERT on the way returns early and leaks the handle. The struct also holds the bytes and the string_view that ReadFromString consumes through UserData, so both must stay at a fixed address; that is why copying is deleted. The two conditions asserted today, a non-null handle and GIF_OK from DGifSlurp, become one flag, read, which both tests assert.

The existing tests then gain whole-page checks. In the palette test, frame 1 must equal the device's display page, which does not change between the last Add and the comparison. In the test about changes at one time I take a copy of the page right after the Add at time 0, because the page is modified afterwards. Frame 0 must equal that copy and frame 1 must equal the page at the end.

For the forgetting I need a recording whose pages are all known. ThreeChanges starts from a page of zeros and makes a change at 33, 66 and 99 ms, keeping a copy of the page at the start and after each change. Each change sets the pixel at column 200, row ms to 0x1C, and flips the pixel at (10, 10) with 0xE3. The flipping makes the order matter: it is 0xE3 after 33 ms, 0 after 66 ms and 0xE3 again after 99 ms.

That layout also makes the rectangles awkward on purpose. The change at 66 ms touches (10, 10) and (200, 66), so its rectangle starts at (10, 10) and is 191 wide and 57 high. The pixel (200, 33), set one tick earlier, lies inside it without having changed. If the frame at 33 ms has been folded into the first page, the image for 66 ms must still show 0x1C there, and a whole-page comparison notices when it does not.

Take DropBefore(50) as an example. The recording has four frames, shown from 0, 33, 66 and 99 ms. At 50 ms the page on show is the one from 33 ms, so three frames remain and the first has 0x1C at (200, 33) and 0xE3 at (10, 10). The times 20, 80 and 120 likewise forget none, two and three frames. I choose moments between frames so that the expected page is unambiguous, and I do not check StartMs, because the interface does not say whether it becomes the requested time or the time of the frame then on show.

After each DropBefore I also offer the last page again at 165 ms and expect Add to return false. The comparison page must stay the page after the last frame even when every later frame has been folded away. Otherwise an unchanged screen would count as a change and add an extra frame to the animation.

For memory, asking for exactly FrameBytes() must forget nothing, since the frames already fit. Asking for one byte less must forget the oldest frame and no more, because each frame holds at least its changed pixels. Repeating this three times goes from four frames to one, and the pages are compared after each round. I avoid fixed byte counts, which would tie the test to the size of the internal span record. The shared check also requires FrameBytes() to be zero when a single frame is left and non-zero otherwise, which follows from its meaning as the memory of the frames after the first.

The checks should pass with the program as it stands, provided PageAnimation does what its interface promises; nothing outside the tests has to change. Pages are compared with == inside EXPECT_TRUE, and the frame number is printed on a failure, because dumping vectors of that size would help nobody. The delays of a shortened animation stay unchecked, since they depend on the start time I have left open above.

@@ -627,6 +627,46 @@
   return n;
 }
 
+// An animation's GIF as giflib reads it back.
+struct DecodedGif {
+  std::string bytes;
+  std::string_view in;
+  GifFileType* gif = nullptr;
+  bool read = false;
+
+  explicit DecodedGif(const PageAnimation& animation) : bytes(animation.EncodeGif()), in(bytes) {
+    int error = 0;
+    gif = DGifOpen(&in, ReadFromString, &error);
+    read = gif != nullptr && DGifSlurp(gif) == GIF_OK;
+  }
+  ~DecodedGif() {
+    int error = 0;
+    if (gif) DGifCloseFile(gif, &error);
+  }
+  DecodedGif(const DecodedGif&) = delete;
+  DecodedGif& operator=(const DecodedGif&) = delete;
+
+  // The page a viewer shows during a frame: the images up to it laid over
+  // one another.
+  std::vector<std::uint8_t> PageAt(int frame) const {
+    std::vector<std::uint8_t> page(kPageBytes);
+    for (int i = 0; i <= frame; ++i) {
+      const SavedImage& image = gif->SavedImages[i];
+      const GifImageDesc& d = image.ImageDesc;
+      GraphicsControlBlock gcb;
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+      for (int y = 0; y < d.Height; ++y) {
+        for (int x = 0; x < d.Width; ++x) {
+          const std::uint8_t colour = image.RasterBits[d.Width * y + x];
+          if (colour != gcb.TransparentColor)
+            page.at(static_cast<std::size_t>(640 * (d.Top + y) + d.Left + x)) = colour;
+        }
+      }
+    }
+    return page;
+  }
+};
+
 TEST(PageAnimation, GifHasTheDevicePaletteAndOneFramePerChange) {
   TQMT3308 device;
   PageAnimation a;
@@ -636,12 +676,9 @@
   device.DisplayPageBytes()[640 * 101 + 210] = 0xE3;
   EXPECT_TRUE(a.Add(device.DisplayPageBytes(), 66));
   a.End(99);
-  std::string bytes = a.EncodeGif();
-  std::string_view in = bytes;
-  int error = 0;
-  GifFileType* gif = DGifOpen(&in, ReadFromString, &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  DecodedGif decoded(a);
+  ASSERT_TRUE(decoded.read);
+  GifFileType* gif = decoded.gif;
   ASSERT_EQ(gif->ImageCount, 2);
   ASSERT_EQ(gif->SColorMap->ColorCount, 256);
   for (int c : {0x00, 0x1C, 0xE3, 0xFF}) {
@@ -663,7 +700,8 @@
     total += gcb.DelayTime;
   }
   EXPECT_EQ(total, 10);
-  DGifCloseFile(gif, &error);
+  const std::uint8_t* shown = device.DisplayPageBytes();
+  EXPECT_TRUE(decoded.PageAt(1) == std::vector<std::uint8_t>(shown, shown + kPageBytes));
 
   // Only what changed in each row is kept, not the rectangle around it.
   PageAnimation corners;
@@ -690,6 +728,7 @@
   a.Start(page, 0);
   page[640 * 10 + 5] = 0x1C;  // an event right after the start
   EXPECT_TRUE(a.Add(page, 0));
+  const std::vector<std::uint8_t> atStart(page, page + kPageBytes);
   EXPECT_EQ(a.FrameCount(), 1u);
   page[640 * 20 + 30] = 0xE3;
   EXPECT_TRUE(a.Add(page, 33));
@@ -700,12 +739,9 @@
   EXPECT_TRUE(a.Add(page, 33));
   a.End(66);
   EXPECT_EQ(a.FrameCount(), 2u);
-  const std::string bytes = a.EncodeGif();
-  std::string_view in = bytes;
-  int error = 0;
-  GifFileType* gif = DGifOpen(&in, ReadFromString, &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  DecodedGif decoded(a);
+  ASSERT_TRUE(decoded.read);
+  GifFileType* gif = decoded.gif;
   ASSERT_EQ(gif->ImageCount, 2);
   for (int i = 0; i < 2; ++i) {
     GraphicsControlBlock gcb;
@@ -721,7 +757,66 @@
   EXPECT_EQ(second.RasterBits[28], 0xE3);
   EXPECT_EQ(second.RasterBits[38], 0x00);
   EXPECT_EQ(second.RasterBits[5 * w], 0x03);
-  DGifCloseFile(gif, &error);
+  EXPECT_TRUE(decoded.PageAt(0) == atStart);
+  EXPECT_TRUE(decoded.PageAt(1) == std::vector<std::uint8_t>(page, page + kPageBytes));
+}
+
+// A recording of three changes, with the page at the start and after each.
+// One pixel goes on and off, so that the order of the changes counts.
+struct ThreeChanges {
+  PageAnimation animation;
+  std::vector<std::vector<std::uint8_t>> pages;
+
+  ThreeChanges() {
+    std::vector<std::uint8_t> page(kPageBytes);
+    animation.Start(page.data(), 0);
+    pages.push_back(page);
+    for (std::uint64_t ms : {33u, 66u, 99u}) {
+      page[640 * ms + 200] = 0x1C;
+      page[640 * 10 + 10] ^= 0xE3;
+      EXPECT_TRUE(animation.Add(page.data(), ms));
+      pages.push_back(page);
+    }
+    animation.End(132);
+  }
+  // The first `dropped` pages are forgotten, the others shown one a frame.
+  void ExpectFramesFrom(std::size_t dropped) const {
+    const std::size_t left = pages.size() - dropped;
+    EXPECT_EQ(animation.FrameCount(), left);
+    EXPECT_EQ(animation.FrameBytes() == 0, left == 1);
+    DecodedGif decoded(animation);
+    ASSERT_TRUE(decoded.read);
+    ASSERT_EQ(decoded.gif->ImageCount, static_cast<int>(left));
+    for (std::size_t i = 0; i < left; ++i)
+      EXPECT_TRUE(decoded.PageAt(static_cast<int>(i)) == pages[dropped + i]) << "frame " << i;
+  }
+};
+
+TEST(PageAnimation, DroppingByTimeStartsFromThePageShownThen) {
+  const struct {
+    std::uint64_t ms;
+    std::size_t dropped;
+  } cases[] = {{20, 0}, {50, 1}, {80, 2}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("before " + std::to_string(c.ms) + " ms");
+    ThreeChanges recorded;
+    recorded.animation.DropBefore(c.ms);
+    recorded.ExpectFramesFrom(c.dropped);
+    // The next page is still compared with the last one.
+    EXPECT_FALSE(recorded.animation.Add(recorded.pages.back().data(), 165));
+  }
+}
+
+TEST(PageAnimation, DroppingByMemoryForgetsTheOldestFramesFirst) {
+  ThreeChanges recorded;
+  PageAnimation& a = recorded.animation;
+  a.DropOldestBeyond(a.FrameBytes());  // they just fit
+  recorded.ExpectFramesFrom(0);
+  for (std::size_t dropped = 1; dropped <= 3; ++dropped) {
+    SCOPED_TRACE(std::to_string(dropped) + " dropped");
+    a.DropOldestBeyond(a.FrameBytes() - 1);
+    recorded.ExpectFramesFrom(dropped);
+  }
 }
 
 }  // namespace
